The shared big-endian number handlers go wrong when a message and the record field behind it differ in byte width. A reply value or typed number too large for the field is accepted and stored cut, and a field value too large for the payload is not checked before it is sent. Such values should be refused, because a silently shortened number can misconfigure an instrument.

`ParseBig` and `BuildBig` take a `Slot` and a separate `width`, and nothing compares `width` with the width that the slot's own field declares. `ParseBig` checks only that the reply is `width` bytes long, then passes the number to `Store`. `BuildBig` passes whatever `Get` returns to `PutBig` with `width` bytes. In `AddNumber`, the limit for typed input also comes from `width` alone, although the header promises a number that fits the field's width. The calls to `AddNumber` that I know of pass matching widths, so this is a latent fault. The status items, however, pass field and width to `ParseBig` as two independent arguments, so a mismatch is easy to introduce.

Take a two-byte reply 0x012C, which is 300, going into a one-byte field. Today the length check passes, 300 goes to `Store`, and the handler returns true. The field probably keeps only the low byte, 44, and the record is marked as changed. With the new check the largest allowed value is 255, so the handler returns false before anything is stored. A reply of 0x00C8, which is 200, is still accepted. For typed input with the same widths, `max` is 65535 today and becomes 255, so 300 should be rejected by the range check that `max` probably feeds.

The opposite mismatch matters for `BuildBig`. If a two-byte field holds 300 and the payload is one byte, `PutBig` is asked to write 300 into one byte, and it probably writes 44. The handler should return false there, as it already does when `PutBig` fails. The limit therefore has to be the smaller of the two widths. Using only the field's width in `AddNumber` would let a user type 300 for a one-byte payload, and the number would be refused only later, when the payload is built.

I compute that limit in one local helper, `MaxValue`, and use it in all three places so that they cannot drift apart. Putting the check into `Store` does not work well, because its bool means that the value changed, so it has no way to report a refusal. Clamping to the limit is worse, since it would record a number that neither the instrument nor the user supplied. From four bytes on, the helper returns `UINT32_MAX`, which keeps the present upper limit for wide items and avoids shifting a 32-bit value by 32. Where the widths match, no value can exceed the limit on parse or build, and `max` is the same number as before.

A test should pin down a two-byte reply into a one-byte field: 255 is stored, while 256 returns false and leaves both the old value and `replyChanged` alone. It should also check that a one-byte build from a two-byte field refuses 256 and accepts 255. For `AddNumber` with a two-byte message and a one-byte field, a typed 256 should be rejected. Matching one-, two- and four-byte items deserve a check at their largest value, so that the new limit does not refuse anything valid.

@@ -52,19 +52,38 @@
   return [](const CfgbasicContext&, uint32_t v, const ControlList&) { return Format("\t%u\n", v); };
 }
 
+namespace {
+
+// The largest value that fits both `width` message bytes and the slot's own field: two bytes on one
+// side and one on the other give 255. From 4 bytes on, the limit is that of the uint32_t a slot
+// holds, which also avoids a shift by 32 or more.
+uint32_t MaxValue(Slot s, size_t width) {
+  const size_t bytes = width < s.f.width ? width : s.f.width;
+  return bytes >= 4 ? UINT32_MAX : (uint32_t(1) << (8 * bytes)) - 1;
+}
+
+}  // namespace
+
 std::function<bool(CfgbasicContext&, std::span<const uint8_t>, CModuleData&)> ParseBig(Slot s, size_t width) {
-  return [s, width](CfgbasicContext& ctx, std::span<const uint8_t> reply, CModuleData& d) {
-    // A reply of the wrong length is refused before anything is stored, so the slot keeps its old
-    // value.
+  const uint32_t max = MaxValue(s, width);
+  return [s, width, max](CfgbasicContext& ctx, std::span<const uint8_t> reply, CModuleData& d) {
+    // A reply of the wrong length, or with a value the field cannot hold, is refused before
+    // anything is stored, so the slot keeps its old value.
     if (reply.size() != width) return false;
-    ReplyChanged(ctx, Store(d, s, GetBig(reply, 0, width)));
+    const uint32_t value = GetBig(reply, 0, width);
+    if (value > max) return false;
+    ReplyChanged(ctx, Store(d, s, value));
     return true;
   };
 }
 
 std::function<bool(CfgbasicContext&, const CModuleData&, PayloadBuffer&)> BuildBig(Slot s, size_t width) {
-  return [s, width](CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
-    if (!buf.PutBig(0, Get(d, s), width)) return false;
+  const uint32_t max = MaxValue(s, width);
+  return [s, width, max](CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
+    // A field wider than the payload may hold a value whose high bytes would be lost on the wire.
+    const uint32_t value = Get(d, s);
+    if (value > max) return false;
+    if (!buf.PutBig(0, value, width)) return false;
     buf.SetLength(width);
     return true;
   };
@@ -118,9 +137,8 @@
   t.AddReply(reply, std::move(h));
   if (!write) return;
   WriteHandlers w;
-  // Width 1 gives 255 and width 2 gives 65535. From width 4 on, the limit is that of the uint32_t
-  // a slot holds, which also avoids a shift by 64 at width 8.
-  const int64_t max = width >= 4 ? int64_t(UINT32_MAX) : (int64_t(1) << (8 * width)) - 1;
+  // A typed number has to fit the slot's field as well as the payload, so the narrower one decides.
+  const int64_t max = MaxValue(s, width);
   w.read = [s, max](CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
     if (!Size(c, 1)) return false;
     int64_t v = 0;
